While a duplicate search runs, `progress()` can step back to an earlier stage. Once the collection ends, and again once the bundles are matched, a reader can be told that the search is still `Collecting`, with no path and no counts, before the next stage appears. If the candidate list is empty, or a stop arrives during bundle matching, that false `Collecting` stage remains after the search returns. The reported stage should only move forward during a search. A search stopped during its collection, or whose folder cannot be listed, should still end as `Collecting`.

`progress()` picks its answer from two flags. If `m_collecting` is set, it reports `Collecting` with the lister's path. If `m_matchingApps` is set, it reports the matcher's snapshot as `MatchingBundles`. Otherwise it returns `m_fileProgress.snapshot()`. That last answer is right only once `m_fileProgress` has been put into the `MatchingFiles` stage, which happens at the top of `findDuplicateFiles()`. Until then its stage is the default 0, and 0 is the value of `Collecting`.

The flags leave gaps in which that default shows. `_searchDuplicateFile()` clears `m_collecting` first and only then decides whether to call `getDuplicateApp()`, which sets `m_matchingApps`. When the matcher is done, `m_matchingApps` is cleared well before `findDuplicateFiles()` begins its stage. In both gaps the two flags are false and the fallback is still untouched. The second gap matters more, because the reader has already been told `MatchingBundles` and is now told `Collecting` again.

Take a folder with two bundles and 40 loose files. Under the present lines, a reader polling at the worst moments sees stage 0 with a path, stage 0 with an empty path, stage 1, stage 0 with 0 of 0, and then stage 2 with 0 of 40. With the new order it sees stage 0 with a path, stage 1, and stage 2 with 0 of 40. Now take a folder whose only contents are the two bundles. The candidate array is empty, so `findDuplicateFiles()` never runs, and the finished search reports stage 0 for good. With the new order it ends at stage 2 with a total of 0.

The fix is to announce each step before the flag of the previous one is cleared. When the collection returns, the candidate count is already known, so I can begin the `MatchingFiles` stage with `m_allFileArray.size()` at that point, then set `m_matchingApps` if there are bundles to match, and clear `m_collecting` last. While bundles are matched, the flag hides the prepared file stage, and clearing the flag uncovers it. The flags are atomics with the default ordering, so a reader that sees one cleared also sees what was written before it. I could instead begin an empty placeholder stage at the end of `getDuplicateApp()`, but that would leave the gap in searches without bundles and would begin the same stage twice.

The reading side needs a small change as well. If `progress()` tests the flags first and takes the snapshot afterwards, a thread that reads both flags as false just before the search starts, and is then held up, could pick up the prepared `MatchingFiles` stage while bundles are still being matched. Its next call would then go back to `MatchingBundles`. Taking the snapshot before testing the flags rules this out, since a held-up call can then only return something older. The cost is one small copy per call, which is negligible for a page that polls on a timer.

A stop during the collection must not announce steps that will not run. I therefore check the stop request once after the collection and use that result both for the announcement and for the bundle step. If the collection fails or was stopped, the fallback keeps stage 0. A stop that arrives later, during bundle matching, leaves `MatchingFiles` with nothing done. That is a visible change from today's `Collecting`, but it does not contradict what the reader was told before.

The combined percentage from `getProgress()` should not move. Beginning the file stage early gives 0 of 40, which is 0 percent, and an unknown total also counts as 0 percent. Setting `m_matchingApps` slightly earlier makes the reader take the matcher's own percentage before it starts, which should be 0, just like the stored value.

A test can pin this down without racing threads. A search of a folder that holds only bundles should end with `progress().stage` equal to `MatchingFiles` and a total of 0, where it ends at `Collecting` today. A second case can call `stopSearch()` from a fingerprinting probe during bundle matching and expect the same final stage, with the candidate count as the total. A third should check that a stop requested before the search still ends at `Collecting`.

@@ -3,8 +3,9 @@
  * _searchDuplicateFile lists candidates and bundle folders through m_fileList, matches bundles
  * through m_findDuplicateApp, and groups files of equal content with a fresh DuplicateFileGrouper.
  * The atomic flags m_collecting, m_matchingApps and m_fileStepEnded tell readers on other threads
- * which step is under way. stopSearch reaches the lister, the bundle matcher and the shared stop
- * token together.
+ * which step is under way. Each step is announced before the flag of the step before it is
+ * cleared, so the stage that progress() reports only moves forward. stopSearch reaches the
+ * lister, the bundle matcher and the shared stop token together.
  */
 #include "core/duplicates/duplicateFind.h"
 
@@ -48,9 +49,16 @@
 bool duplicateFind::_searchDuplicateFile() {
     m_collecting = true;
     const bool collected = m_fileList.getListAtPath(m_path, m_allFileArray, DirectoryArray, m_limittedSize);
+    // A stop during the collection skips the later steps, so none of them is announced then.
+    const bool goesOn = collected && !m_Stop.stopRequested();
+    const bool matchesApps = goesOn && !DirectoryArray.empty();
+    // progress() falls back on m_fileProgress once both flags are clear, so the file stage is
+    // begun here already; m_matchingApps hides it while the bundles are matched. m_collecting is
+    // cleared last, when whatever comes next can be read.
+    if (goesOn) m_fileProgress.beginStage(MatchingFiles, m_allFileArray.size());
+    if (matchesApps) m_matchingApps = true;
     m_collecting = false;
-    // A stop during the collection skips the bundle step too.
-    if (collected && !m_Stop.stopRequested() && !DirectoryArray.empty()) getDuplicateApp();
+    if (matchesApps) getDuplicateApp();
     // The bundle half counts as done even when the bundle step was skipped, so the combined
     // progress never waits on it.
     m_iAppProgress = 100;
@@ -62,7 +70,7 @@
 }
 
 void duplicateFind::getDuplicateApp() {
-    m_matchingApps = true;
+    // m_matchingApps is set already: _searchDuplicateFile does it before it clears m_collecting.
     m_findDuplicateApp.FindAppInArray(DirectoryArray, m_allAppArray);
     m_iAppProgress = 100;
     m_matchingApps = false;
@@ -71,7 +79,7 @@
 // The file step: every candidate is settled (unique, unreadable, or hashed) and the groups are
 // kept whole; after a stop only the groups that were complete.
 bool duplicateFind::findDuplicateFiles() {
-    m_fileProgress.beginStage(MatchingFiles, m_allFileArray.size());
+    // The MatchingFiles stage of m_fileProgress was begun when the collection ended.
     // A new grouper for each search; it watches the shared stop flag and reports into
     // m_fileProgress, which the progress readers poll while it runs.
     DuplicateFileGrouper grouper(executors_.global, workerCount_, makeAlgorithm_);
@@ -99,6 +107,9 @@
 }
 
 ProgressSnapshot duplicateFind::progress() const {
+    // Taken before the flags are read: a reader held up in between then returns an older stage,
+    // never the file stage while the bundles are still being matched.
+    ProgressSnapshot files = m_fileProgress.snapshot();
     if (m_collecting) {
         ProgressSnapshot collecting;
         collecting.stage = Collecting;
@@ -110,7 +121,7 @@
         bundles.stage = MatchingBundles;
         return bundles;
     }
-    return m_fileProgress.snapshot();
+    return files;
 }
 
 std::vector<fileAttrbItem> duplicateFind::getAllDuplicateFile() const {
